In the EEPROM mapping, each chip family's flags, USB version and channel types are spelled out separately for decoding, for encoding and in the list of names that `mappedEepromValues()` returns. A field added to one and forgotten in another is silently misread or not written. Please describe these family-specific pairings once, so that both directions and the name list follow the same description. Decoded records, encoded values and the read-back comparison must stay as they are for every chip type. `mappedEepromValues()` must return the same names without duplicates, though their order may change.

The mapping between `FT_PROGRAM_DATA` and libftdi's values exists in three hand-kept copies today. `decodeProgramData` has a `switch` that says which value fills which record field, `encodeProgramData` has a second `switch` that says the same in the other direction, and `mappedEepromValues` lists the value names a third time. The comment in that last function admits the coupling: a field added to decode needs its name in the list to be read from the chip.

Forgetting one of the three is quiet. If a name is missing from the list, the value is never fetched, and decoding reads an absent value as 0, so the record shows a cleared flag that looks legitimate. If a field is missing from the encoder, it is not written, and `sameProgramData` cannot notice, because it compares both records in their encoded form. The EEPROM code relies on that comparison to check a write, so such an omission would pass as a successful write.

The repetition is mostly regular. Nearly every line in the two switches is a record byte that is 1 when a libftdi value is nonzero, and that stores some constant when it is set. The constant is 1 for most flags, `HIGH_CURRENT_DRIVE` or `HIGH_CURRENT_DRIVE_R` for the drive flags, and `DRIVER_VCP` for the channel drivers. Only `RIsD2XX` runs the other way, since it is 1 when the channel A driver is not VCP.

I therefore want one small structure for a flag: the member pointer, the value name, the constant stored when set, and whether the record's flag is inverted. The file already works this way for the 232R's invert bits and CBUS pins, where `kInvertBits` and `kCbus` hold member pointers used by both directions. Extending that idiom to the rest fits the file better than generating code with macros or adding a class per chip family.

Two things do not fit the flag structure. The USB version is a `WORD`, so it gets its own member pointer in the family description, null for the 232R, which has no such field in either switch. A channel type is one libftdi value against three record flags, so it gets a structure with those three pointers and the value name. Encoding still calls `channelType`, which keeps the choice of a single type in one place.

I leave the shared fields, the invert bits and the CBUS functions out of the new description. The shared fields are written for every chip without a `switch`, and the other two already have one table each that both directions use. Folding them in would require extra forms for rounding, for plain numbers and for single bits within a value, all to describe things that are not the source of the triple copy. The consequence is that `mappedEepromValues` still states those names itself, and I say so in its comment.

The 2232C's isochronous flags need care. `IsoInA` and `IsoInB` both pair with `IN_IS_ISOCHRONOUS`, and the present encoder stores 1 when either is set. If the new encoder simply assigned a value per table row, the later row would win, and `IsoInA` 1 with `IsoInB` 0 would wrongly end as 0. So encoding first zeroes the value of every flag of the family, and then a second pass stores the constant for the flags that are set.

Take a 2232C record with `IsoInA` 1 and `IsoInB` 0. Under the present lines `(d.IsoInA || d.IsoInB) ? 1 : 0` gives 1. Under the new lines `IN_IS_ISOCHRONOUS` becomes 0, the row for `IsoInA` sets it to 1, and the row for `IsoInB` leaves it alone, so the result is again 1. Decoding that value gives 1 in both fields, as it does now.

The inverted flag is the other case to check by value. With `CHANNEL_A_DRIVER` at 1, the present code decodes `RIsD2XX` as the negation of the VCP flag, which is 0. The new expression compares 1 with `inverted`, which is true, and also gives 0. In the other direction, a record with `RIsD2XX` 0 stores `DRIVER_VCP`, and one with `RIsD2XX` 1 stores 0, even if the map held `DRIVER_VCP` before, because the zeroing pass runs first.

The zeroing must not reach values of other families, since encoding promises to leave those keys alone. It walks only the flags of the family that matches `chip`, so a BM record does not touch `HIGH_CURRENT_A` or `EXTERNAL_OSCILLATOR`. A chip type without a description finds no family and gets only the shared fields, which is what the empty `default` branches do today.

Some decoded fields have no libftdi value at all. `Rev4` and `Rev5` are set to 1 for their families, so the description carries a pointer to that byte, null for the 232R. `EndpointSize` stays a plain assignment of 64 in the 232R block, next to the loops for the invert bits and CBUS functions.

`mappedEepromValues` then starts with the six shared names, `INVERT` and the five CBUS functions, and appends what the family descriptions name. Families share names such as `USE_SERIAL`, so each is added only if it is not already there. The result is still 26 distinct names, but in a different order: `MAX_POWER`, for example, now comes before `USB_VERSION`. The EEPROM code loops over the names, and it probably fetches each one independently, so the order should not matter there, though that is worth confirming.

I build the descriptions as a static local inside a function, the way `mappedEepromValues` already holds its list. That way they are initialised on first use, and nothing depends on the initialisation order between translation units. The vectors are small and built once, so neither direction pays a noticeable cost.

Tests should pin down the results that a mistake in the description would change. Checking the encoded values per family with each flag set alone would catch a wrong pointer or name, and encoding into a map that already holds nonzero values would catch a missing reset. I would also check `IsoInA` and `IsoInB` separately, both states of `RIsD2XX`, and that `mappedEepromValues` holds 26 names with no repeats. The present round-trip tests should pass unchanged, since no decoded or encoded value differs.

@@ -3,11 +3,14 @@
  * names for listed bridges, and the FT_PROGRAM_DATA record against a map of libftdi EEPROM values
  * plus three strings. Decoding reads absent values as 0 and fills the shared fields plus those of
  * the record's chip family. Encoding writes the shared fields and that family's values into the
- * map and leaves other keys alone. sameProgramData passes both records through encoding, so the
- * read-back check compares only what the chip can hold.
+ * map and leaves other keys alone. familyMaps() pairs each family's flags, USB version and channel
+ * types with their values, for both directions and for the list of names read from the chip.
+ * sameProgramData passes both records through encoding, so the read-back check compares only what
+ * the chip can hold.
  */
 #include "ftdi_mapping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ftdi.h>
 
@@ -24,10 +27,6 @@
 // mask picks bits out of a combined value, such as the 232R's INVERT bits; with the default mask
 // any nonzero value gives 1.
 UCHAR flag(const FtdiEeprom &e, int name, int mask = ~0) { return (value(e, name) & mask) ? 1 : 0; }
-
-/* libftdi decodes a channel's driver as 0 or 1 (1: virtual COM port), yet
- * builds any nonzero value as VCP; DRIVER_VCP is what older versions expect. */
-UCHAR isVcp(const FtdiEeprom &e, int channelDriver) { return flag(e, channelDriver); }
 
 void copyString(char *to, const std::string &from) {
     if (!to)
@@ -72,6 +71,83 @@
 // The 232R's five CBUS pins in order, so pin i maps to CBUS_FUNCTION_0 + i.
 UCHAR FT_PROGRAM_DATA::*const kCbus[] = {&FT_PROGRAM_DATA::Cbus0, &FT_PROGRAM_DATA::Cbus1, &FT_PROGRAM_DATA::Cbus2,
                                          &FT_PROGRAM_DATA::Cbus3, &FT_PROGRAM_DATA::Cbus4};
+
+// A record flag of one family and the libftdi value that holds it.
+struct FamilyFlag {
+    UCHAR FT_PROGRAM_DATA::*field;
+    int name;
+    int set = 1;           // what encoding stores; decoding takes any nonzero value as set
+    bool inverted = false; // the record's flag says the opposite of the value
+};
+
+// The three record flags that stand for one libftdi channel type.
+struct ChannelFlags {
+    UCHAR FT_PROGRAM_DATA::*fifo;
+    UCHAR FT_PROGRAM_DATA::*fifoTarget;
+    UCHAR FT_PROGRAM_DATA::*fastSerial;
+    int name;
+};
+
+struct FamilyMap {
+    FT_DEVICE chip;
+    UCHAR FT_PROGRAM_DATA::*revision;  // 1 in every decoded record of the family; may be null
+    WORD FT_PROGRAM_DATA::*usbVersion; // null when the family has no such field
+    std::vector<FamilyFlag> flags;
+    std::vector<ChannelFlags> channels;
+};
+
+/* libftdi keeps one isochronous flag per direction for both channels of the 2232C, so A and B name
+ * the same value: both decode from it, and either one sets it.
+ * libftdi decodes a channel's driver as 0 or 1 (1: virtual COM port), yet
+ * builds any nonzero value as VCP; DRIVER_VCP is what older versions expect. */
+const std::vector<FamilyMap> &familyMaps() {
+    using D = FT_PROGRAM_DATA;
+    static const std::vector<FamilyMap> maps = {
+        {FT_DEVICE_BM,
+         &D::Rev4,
+         &D::USBVersion,
+         {{&D::IsoIn, IN_IS_ISOCHRONOUS},
+          {&D::IsoOut, OUT_IS_ISOCHRONOUS},
+          {&D::PullDownEnable, SUSPEND_PULL_DOWNS},
+          {&D::SerNumEnable, USE_SERIAL},
+          {&D::USBVersionEnable, USE_USB_VERSION}},
+         {}},
+        {FT_DEVICE_2232C,
+         &D::Rev5,
+         &D::USBVersion5,
+         {{&D::IsoInA, IN_IS_ISOCHRONOUS},
+          {&D::IsoInB, IN_IS_ISOCHRONOUS},
+          {&D::IsoOutA, OUT_IS_ISOCHRONOUS},
+          {&D::IsoOutB, OUT_IS_ISOCHRONOUS},
+          {&D::PullDownEnable5, SUSPEND_PULL_DOWNS},
+          {&D::SerNumEnable5, USE_SERIAL},
+          {&D::USBVersionEnable5, USE_USB_VERSION},
+          {&D::AIsHighCurrent, HIGH_CURRENT_A, HIGH_CURRENT_DRIVE},
+          {&D::BIsHighCurrent, HIGH_CURRENT_B, HIGH_CURRENT_DRIVE},
+          {&D::AIsVCP, CHANNEL_A_DRIVER, DRIVER_VCP},
+          {&D::BIsVCP, CHANNEL_B_DRIVER, DRIVER_VCP}},
+         {{&D::IFAIsFifo, &D::IFAIsFifoTar, &D::IFAIsFastSer, CHANNEL_A_TYPE},
+          {&D::IFBIsFifo, &D::IFBIsFifoTar, &D::IFBIsFastSer, CHANNEL_B_TYPE}}},
+        {FT_DEVICE_232R,
+         nullptr,
+         nullptr,
+         {{&D::UseExtOsc, EXTERNAL_OSCILLATOR},
+          {&D::HighDriveIOs, HIGH_CURRENT, HIGH_CURRENT_DRIVE_R},
+          {&D::PullDownEnableR, SUSPEND_PULL_DOWNS},
+          {&D::SerNumEnableR, USE_SERIAL},
+          {&D::RIsD2XX, CHANNEL_A_DRIVER, DRIVER_VCP, true}},
+         {}},
+    };
+    return maps;
+}
+
+// Null for a chip type that has only the shared fields.
+const FamilyMap *familyOf(FT_DEVICE chip) {
+    for (const auto &m : familyMaps())
+        if (m.chip == chip)
+            return &m;
+    return nullptr;
+}
 
 // The record's Version field for each family: 1 for the 2232C, 2 for the 232R and 0 otherwise.
 DWORD recordVersion(FT_DEVICE chip) {
@@ -154,15 +230,27 @@
 }
 
 const std::vector<int> &mappedEepromValues() {
-    // decodeEepromImage reads exactly these names from libftdi, so a field added to decode needs
-    // its name here to be read from the chip.
-    static const std::vector<int> names = {VENDOR_ID,       PRODUCT_ID,         SELF_POWERED,       REMOTE_WAKEUP,
-                                           IS_NOT_PNP,      IN_IS_ISOCHRONOUS,  OUT_IS_ISOCHRONOUS, SUSPEND_PULL_DOWNS,
-                                           USE_SERIAL,      USB_VERSION,        USE_USB_VERSION,    MAX_POWER,
-                                           CHANNEL_A_TYPE,  CHANNEL_B_TYPE,     CHANNEL_A_DRIVER,   CHANNEL_B_DRIVER,
-                                           CBUS_FUNCTION_0, CBUS_FUNCTION_1,    CBUS_FUNCTION_2,    CBUS_FUNCTION_3,
-                                           CBUS_FUNCTION_4, HIGH_CURRENT,       HIGH_CURRENT_A,     HIGH_CURRENT_B,
-                                           INVERT,          EXTERNAL_OSCILLATOR};
+    // decodeEepromImage reads exactly these names from libftdi. What familyMaps() pairs is added
+    // from there; the shared fields, INVERT and the CBUS functions are named here.
+    static const std::vector<int> names = [] {
+        std::vector<int> all = {VENDOR_ID,       PRODUCT_ID,      SELF_POWERED,    REMOTE_WAKEUP,
+                                IS_NOT_PNP,      MAX_POWER,       INVERT,          CBUS_FUNCTION_0,
+                                CBUS_FUNCTION_1, CBUS_FUNCTION_2, CBUS_FUNCTION_3, CBUS_FUNCTION_4};
+        // Families share names, and each is listed once.
+        const auto add = [&all](int name) {
+            if (std::find(all.begin(), all.end(), name) == all.end())
+                all.push_back(name);
+        };
+        for (const auto &m : familyMaps()) {
+            if (m.usbVersion)
+                add(USB_VERSION);
+            for (const auto &f : m.flags)
+                add(f.name);
+            for (const auto &c : m.channels)
+                add(c.name);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -180,53 +268,27 @@
     d->SelfPowered = flag(e, SELF_POWERED);
     d->RemoteWakeup = flag(e, REMOTE_WAKEUP);
 
-    switch (chip) {
-    case FT_DEVICE_BM:
-        d->Rev4 = 1;
-        d->IsoIn = flag(e, IN_IS_ISOCHRONOUS);
-        d->IsoOut = flag(e, OUT_IS_ISOCHRONOUS);
-        d->PullDownEnable = flag(e, SUSPEND_PULL_DOWNS);
-        d->SerNumEnable = flag(e, USE_SERIAL);
-        d->USBVersionEnable = flag(e, USE_USB_VERSION);
-        d->USBVersion = static_cast<WORD>(value(e, USB_VERSION));
-        break;
-    case FT_DEVICE_2232C:
-        d->Rev5 = 1;
-        // libftdi keeps one isochronous flag per direction for both channels, so A and B get the
-        // same value; encoding ORs them back together.
-        d->IsoInA = d->IsoInB = flag(e, IN_IS_ISOCHRONOUS);
-        d->IsoOutA = d->IsoOutB = flag(e, OUT_IS_ISOCHRONOUS);
-        d->PullDownEnable5 = flag(e, SUSPEND_PULL_DOWNS);
-        d->SerNumEnable5 = flag(e, USE_SERIAL);
-        d->USBVersionEnable5 = flag(e, USE_USB_VERSION);
-        d->USBVersion5 = static_cast<WORD>(value(e, USB_VERSION));
-        d->AIsHighCurrent = flag(e, HIGH_CURRENT_A);
-        d->BIsHighCurrent = flag(e, HIGH_CURRENT_B);
-        d->IFAIsFifo = value(e, CHANNEL_A_TYPE) == CHANNEL_IS_FIFO;
-        d->IFAIsFifoTar = value(e, CHANNEL_A_TYPE) == CHANNEL_IS_CPU;
-        d->IFAIsFastSer = value(e, CHANNEL_A_TYPE) == CHANNEL_IS_OPTO;
-        d->AIsVCP = isVcp(e, CHANNEL_A_DRIVER);
-        d->IFBIsFifo = value(e, CHANNEL_B_TYPE) == CHANNEL_IS_FIFO;
-        d->IFBIsFifoTar = value(e, CHANNEL_B_TYPE) == CHANNEL_IS_CPU;
-        d->IFBIsFastSer = value(e, CHANNEL_B_TYPE) == CHANNEL_IS_OPTO;
-        d->BIsVCP = isVcp(e, CHANNEL_B_DRIVER);
-        break;
-    case FT_DEVICE_232R:
-        d->UseExtOsc = flag(e, EXTERNAL_OSCILLATOR);
-        d->HighDriveIOs = flag(e, HIGH_CURRENT);
+    if (const FamilyMap *family = familyOf(chip)) {
+        if (family->revision)
+            d->*family->revision = 1;
+        if (family->usbVersion)
+            d->*family->usbVersion = static_cast<WORD>(value(e, USB_VERSION));
+        for (const auto &f : family->flags)
+            d->*f.field = flag(e, f.name) != f.inverted;
+        for (const auto &c : family->channels) {
+            const int type = value(e, c.name);
+            d->*c.fifo = type == CHANNEL_IS_FIFO;
+            d->*c.fifoTarget = type == CHANNEL_IS_CPU;
+            d->*c.fastSerial = type == CHANNEL_IS_OPTO;
+        }
+    }
+    if (chip == FT_DEVICE_232R) {
         // Not read from libftdi; the record always carries 64 here.
         d->EndpointSize = 64;
-        d->PullDownEnableR = flag(e, SUSPEND_PULL_DOWNS);
-        d->SerNumEnableR = flag(e, USE_SERIAL);
         for (const auto &bit : kInvertBits)
             d->*bit.field = flag(e, INVERT, bit.mask);
         for (int i = 0; i < 5; ++i)
             d->*kCbus[i] = static_cast<UCHAR>(value(e, CBUS_FUNCTION_0 + i));
-        // The inverse of the channel A VCP flag: a VCP driver decodes to RIsD2XX 0.
-        d->RIsD2XX = !isVcp(e, CHANNEL_A_DRIVER);
-        break;
-    default:
-        break;
     }
 }
 
@@ -245,36 +307,19 @@
     v[SELF_POWERED] = d.SelfPowered ? 1 : 0;
     v[REMOTE_WAKEUP] = d.RemoteWakeup ? 1 : 0;
 
-    switch (chip) {
-    case FT_DEVICE_BM:
-        v[IN_IS_ISOCHRONOUS] = d.IsoIn ? 1 : 0;
-        v[OUT_IS_ISOCHRONOUS] = d.IsoOut ? 1 : 0;
-        v[SUSPEND_PULL_DOWNS] = d.PullDownEnable ? 1 : 0;
-        v[USE_SERIAL] = d.SerNumEnable ? 1 : 0;
-        v[USE_USB_VERSION] = d.USBVersionEnable ? 1 : 0;
-        v[USB_VERSION] = d.USBVersion;
-        break;
-    case FT_DEVICE_2232C:
-        v[IN_IS_ISOCHRONOUS] = (d.IsoInA || d.IsoInB) ? 1 : 0;
-        v[OUT_IS_ISOCHRONOUS] = (d.IsoOutA || d.IsoOutB) ? 1 : 0;
-        v[SUSPEND_PULL_DOWNS] = d.PullDownEnable5 ? 1 : 0;
-        v[USE_SERIAL] = d.SerNumEnable5 ? 1 : 0;
-        v[USE_USB_VERSION] = d.USBVersionEnable5 ? 1 : 0;
-        v[USB_VERSION] = d.USBVersion5;
-        // The drive fields hold libftdi's drive constant rather than 1, while decoding turns any
-        // nonzero value back into 1.
-        v[HIGH_CURRENT_A] = d.AIsHighCurrent ? HIGH_CURRENT_DRIVE : 0;
-        v[HIGH_CURRENT_B] = d.BIsHighCurrent ? HIGH_CURRENT_DRIVE : 0;
-        v[CHANNEL_A_TYPE] = channelType(d.IFAIsFifo, d.IFAIsFifoTar, d.IFAIsFastSer);
-        v[CHANNEL_B_TYPE] = channelType(d.IFBIsFifo, d.IFBIsFifoTar, d.IFBIsFastSer);
-        v[CHANNEL_A_DRIVER] = d.AIsVCP ? DRIVER_VCP : 0;
-        v[CHANNEL_B_DRIVER] = d.BIsVCP ? DRIVER_VCP : 0;
-        break;
-    case FT_DEVICE_232R: {
-        v[EXTERNAL_OSCILLATOR] = d.UseExtOsc ? 1 : 0;
-        v[HIGH_CURRENT] = d.HighDriveIOs ? HIGH_CURRENT_DRIVE_R : 0;
-        v[SUSPEND_PULL_DOWNS] = d.PullDownEnableR ? 1 : 0;
-        v[USE_SERIAL] = d.SerNumEnableR ? 1 : 0;
+    if (const FamilyMap *family = familyOf(chip)) {
+        if (family->usbVersion)
+            v[USB_VERSION] = d.*family->usbVersion;
+        // All zeroed before any is set: two flags may share a value, and either one sets it.
+        for (const auto &f : family->flags)
+            v[f.name] = 0;
+        for (const auto &f : family->flags)
+            if ((d.*f.field != 0) != f.inverted)
+                v[f.name] = f.set;
+        for (const auto &c : family->channels)
+            v[c.name] = channelType(d.*c.fifo, d.*c.fifoTarget, d.*c.fastSerial);
+    }
+    if (chip == FT_DEVICE_232R) {
         // Each set D2XX flag ORs in its bit, so TXD and RXD set give INVERT_TXD | INVERT_RXD.
         int invert = 0;
         for (const auto &bit : kInvertBits)
@@ -282,12 +327,6 @@
         v[INVERT] = invert;
         for (int i = 0; i < 5; ++i)
             v[CBUS_FUNCTION_0 + i] = d.*kCbus[i];
-        // VCP unless the record asks for D2XX, the inverse of the decode.
-        v[CHANNEL_A_DRIVER] = d.RIsD2XX ? 0 : DRIVER_VCP;
-        break;
-    }
-    default:
-        break;
     }
 }
 
